The tournament screen tests turn away horses that are too hungry or badly shod, but they never try the shortest length or a horse that has exactly what a length needs. An off-by-one there would wrongly stop a child from riding. Please cover both sides of that limit for all three lengths.

The case table for tired horses holds three rows: length 2 with hunger 89 and shoes 100, length 2 with 20 and 20, and length 1 with 100 and 50. Length 0 does not appear, and the only horseshoe refusal is 50, which is ten points under the 60 that length 1 needs. Each row also ends in a refusal, so the table cannot show that a horse sitting right on the limit is let through.

That matters because the likely mistake is a strict comparison turning into an inclusive one. If the screen refused a horse whose value equals the need, the present rows would still pass: 89 and 20 are below 90 either way, 50 is below 60, and 100 is above every need. With the new cases, a horse with 90 and 90 at length 2 has to reach PreGameScreen, so the same mistake fails the test. The row with hunger 90 and shoes 89 also pins the horseshoe limit to one point and shows that hunger at the limit does not send the horse to the FoodStation. The row with hunger 29 and shoes 30 does the same for food at length 0.

I add the refusals to the existing table, since its loop already checks the dialog and the station. The accepted horses get a test of their own, because they expect the opposite outcome, and a flag in the table would split every check in that loop in two. The limits are 30, 60 and 90, so the need follows from the length. I read a need as "at least this much", which is what hungerNeededToPlay and horseshoeNeededToPlay suggest; the manager's comparison is probably a plain less-than.

One trap is the scene switch: after the length button is pressed, the tournament manager may already be gone. The new test therefore reads only LumoControl and the active scene from then on. It opens with one old standing, so finding five entries afterwards shows that the tournament really started.

@@ -190,6 +190,9 @@
         {2, 89, 100, true, "FoodStation"},
         {2, 20, 20, true, "FoodStation"},
         {1, 100, 50, false, "Horseshoegame"},
+        // One point short, while the other value is exactly enough.
+        {0, 29, 30, true, "FoodStation"},
+        {2, 90, 89, false, "Horseshoegame"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("hunger " + std::to_string(k.hunger) + ", shoes " + std::to_string(k.shoes));
@@ -214,6 +217,24 @@
         // The station is entered with this screen noted as the previous scene.
         EXPECT_EQ(LumoControl::control->previousScene, "Tournament");
         EXPECT_EQ(LumoControl::control->sceneToLoad, k.station);
+    }
+}
+
+// The other side of the limit: exactly 30, 60 or 90 of both values is enough to set off.
+TEST_F(TournamentScreenTest, AHorseWithExactlyWhatTheLengthNeedsSetsOff) {
+    for (int length = 0; length < 3; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const int need = 30 * (length + 1);
+        open("Tournament", {.standings = {{1, 7}}});
+        mgr()->horseInfo->hunger = need;
+        mgr()->horseInfo->horseshoeStatus = need;
+        press(object("DifficultyBtn0"));
+        press(object("LengthBtn" + std::to_string(length)));
+        // From here on the scene may already have changed, so only the controller is asked.
+        EXPECT_EQ(LumoControl::control->hungerNeededToPlay, need);
+        EXPECT_EQ(LumoControl::control->horseshoeNeededToPlay, need);
+        EXPECT_EQ(LumoControl::control->tournamentStandings.size(), 5u);
+        EXPECT_TRUE(runUntilScene("PreGameScreen"));
     }
 }
 
